The cleaning tests compare surviving graphs by the names of vertices and edges alone. A pass that kept the right edges but lost a count or a reference flag would still satisfy them, and some tests look only at the vertices. That matters because later steps rely on both values.

Make the edge expectations state each surviving edge's count and reference flag, and check edges as well as vertices for the component and path passes and for the conversion to a sequence graph. Also cover repeated edges, self-loops, connections that change direction, and graphs with nothing to clean.

The weak point is `edgeNames`. It walks the edges of a graph and writes only the source, an arrow and the target, followed by a space. The edge's `multiplicity` and `isRef` are never read there. Every expectation built on that string is therefore blind to the two values that an edge carries, even though the drawings spell both of them out.

A concrete case is the pruning example "one reference edge keeps its chain". It is drawn as "AAA>AAC:1", "AAC>ACC:1r" and "ACC>CCC:1", and today the expected text is "AAA>AAC AAC>ACC ACC>CCC ". If the pass cleared the flag on the middle edge or doubled a count, the string would be identical and the test would pass. When the count and the flag are part of the text, the expected value becomes "AAA>AAC:1 AAC>ACC:1r ACC>CCC:1 ", and either fault shows up as a mismatch.

I considered a separate function that lists weights and flags next to the existing names. That would leave two strings per case to keep in step, and it would be easy to forget the second one. Printing in the notation of the drawing is better, because a reader can compare input and expectation edge by edge. Leaving `edgeNames` as the single way to print edges also means that each existing edge expectation becomes stricter at once.

The printed form always includes the weight, even when the drawing leaves it out. An edge written as "ACG>CGT" has weight 1 by default, so it prints as "ACG>CGT:1". Omitting a weight of 1 would make the output ambiguous to read and would force a special rule for reference edges, which must spell out their weight in a drawing anyway. One fixed form is simpler to state and to check.

While I am in these helpers, the way a vertex's bases are obtained deserves one home. `vertexNames` and the lambda inside `edgeNames` both contain the same `if constexpr` choice between `data.sequence` and a string built from the kmer's pointer and length. I move that choice into `baseText`, which both functions call. The vertex text stays as it is now; only the edge text gains the count and the flag.

Since the other expectations will rest on this notation, it needs a test of its own. I draw "ACG>CGT", "CGT>GTA:12r", "ACG>CGT:3r" and "GTA>GTA:2" in both kinds of graph. `addEdge` merges an edge into an existing one with the same ends by adding counts and or-ing flags, so the result is "ACG>CGT:4r CGT>GTA:12r GTA>GTA:2 ". That pins down a defaulted weight, a two-digit weight, a merge and a self-loop.

Merging brings out a subtlety for pruning. `addEdge` raises `multiplicity` but does not touch the per-sample counts behind `pruningWeight`. So "AAA>AAC:1" drawn twice has a count of 2 and still a pruning weight of 1, and with factor 2 it must go. Beside it, "CCC>CCG:2" stays. The note on the drawing notation currently equates count and pruning weight, so it has to say that this no longer holds once an edge is drawn twice.

Two more pruning cases follow naturally. When the second drawing is "AAA>AAC:1r", the merged edge is a reference edge and stays, printed as "AAA>AAC:2r ". And when a chain of weights 1 and 1 runs beside one of weights 3 and 1 between the same ends, only the second survives, with its light edge still at weight 1. I place these before the case about branches meeting, because the comment above the table calls that one the last case.

The component test at present checks the vertices "A C G T " and nothing about the edges between them. I give the reference edges different weights, so a mix-up between edges would be visible, and compare the edges as well. A second drawing has the connection change direction: G can be reached from the reference only back over "T>C" and then forward over "T>G". The pass promises to keep what is connected either way to the reference source, so G belongs in the result.

The path test has the same gap: it expects "S A B E M " and never looks at the edges. With a distinct weight on every edge, the expectation becomes "S>A:1r A>B:2r B>E:3r A>M:6 M>B:7 ", which also shows that "A>D:4" and "X>B:5" went with their vertices. `removePathsOutsideReference` looks up both ends and throws before it changes any vertex or edge, so after the exception the refused graph should still print exactly as drawn. I check that too.

For the trimming test I raise the weights of several edges outside the reference span, such as "F>G:7" and "Y>S:5". The pass is described purely in terms of position, so a heavy edge should go just as a light one does, and "H>F:8" should stay because the sink cannot reach it. The two smaller drawings also gain vertex checks: the diamond ends as "S E ", and the drawing with the reference edge "R>Q:2r" keeps all four vertices, since Q and R are still joined.

The conversion test already compares labels, and I leave that check in place. It says nothing about which vertices each edge joins, though. The new expectation "ACG>T:4r T>A:2 TTA>A:1 " ties counts and flags to their ends. The claim that the kmer graph stays as it was is backed only by a vertex count of 4 today, so I compare its vertices and edges as well. The cycle search gets a similar check: the edges after `hasCycles` must match those before it.

`removeSingletonOrphanVertices` decides by in-degree and out-degree, so a vertex with a self-loop is not an orphan. I pin that with "A>A:3" beside "C>G:2r" and a bare T, of which only T goes. I also want one test in which nothing should go at all: a reference path and a bubble, drawn afresh for each sequence-graph pass so that a failure names the pass. The kmer graph runs pruning, orphan removal and path removal in a row. Its bubble has weights 4 and 1 in one chain, so factor 2 keeps it.

The remaining risk is in the passes whose bodies live outside the header, namely pruning, component, trimming and conversion. My expectations for them follow their documented contracts: they remove things, or copy them, and use colours and the scratch index as marks. I rely on edges and vertices being listed in the order they were added, which is how the adjacency list is set up. The whole suite still has to be run to confirm that the stricter strings match.

@@ -16,6 +16,8 @@
 
 // Edges written "FROM>TO" with an optional ":weight" (the edge's count, which
 // is also its pruning weight with capacity 1) and "r" for a reference edge.
+// An edge drawn twice adds up its counts, but its pruning weight stays that of
+// the first drawing. edgeNames prints the edges of a graph in this notation.
 struct EdgeSpec {
     std::string from, to;
     // An edge written without a colon gets weight 1 and is not a reference edge.
@@ -110,43 +112,56 @@
     SeqGraph graph;
 };
 
+// The bases a vertex was drawn with: its sequence in a sequence graph, its kmer in a kmer graph.
+template <class Graph>
+std::string baseText(const Graph& graph, typename Graph::Vertex v) {
+    const auto& data = graph.vertexData(v);
+    // The branch not taken is discarded at compile time, so it need not compile for the other
+    // graph type.
+    if constexpr (std::is_same_v<Graph, SeqGraph>) {
+        return data.sequence;
+    } else {
+        // Built from pointer and length, so the bases need no terminating null.
+        return std::string(data.kmer->bases, data.kmer->length);
+    }
+}
+
 // Lists the vertices in the graph's own iteration order, each followed by a space, so expected
 // strings end in a space and an empty graph gives an empty string.
 template <class Graph>
 std::string vertexNames(const Graph& graph) {
     std::string names;
-    for (auto [it, end] = boost::vertices(graph); it != end; ++it) {
-        const auto& data = graph.vertexData(*it);
-        // The branch not taken is discarded at compile time, so it need not compile for the other
-        // graph type.
-        if constexpr (std::is_same_v<Graph, SeqGraph>) {
-            names += data.sequence + " ";
-        } else {
-            // Built from pointer and length, so the bases need no terminating null.
-            names += std::string(data.kmer->bases, data.kmer->length) + " ";
-        }
-    }
+    for (auto [it, end] = boost::vertices(graph); it != end; ++it) names += baseText(graph, *it) + " ";
     return names;
 }
 
+// Lists the edges likewise, in the notation of the drawings. The weight is always written, so
+// "A>C" comes back as "A>C:1", and a lost count or reference flag shows in the text.
 template <class Graph>
 std::string edgeNames(const Graph& graph) {
     std::string names;
     for (auto [it, end] = boost::edges(graph); it != end; ++it) {
-        auto name = [&](auto v) {
-            const auto& data = graph.vertexData(v);
-            if constexpr (std::is_same_v<Graph, SeqGraph>) {
-                return data.sequence;
-            } else {
-                return std::string(data.kmer->bases, data.kmer->length);
-            }
-        };
-        names += name(boost::source(*it, graph)) + ">" + name(boost::target(*it, graph)) + " ";
+        const auto& edge = graph.edgeData(*it);
+        names += baseText(graph, boost::source(*it, graph)) + ">" + baseText(graph, boost::target(*it, graph));
+        names += ":" + std::to_string(edge.multiplicity) + (edge.isRef ? "r " : " ");
     }
     return names;
 }
 
 }  // namespace
+
+// The other tests rest on this notation: a weight left out prints as 1, and an edge drawn twice
+// prints once, with the counts added and the reference flag of either drawing.
+TEST(GraphCleaning, DrawingsPrintInTheirOwnNotation) {
+    const std::vector<std::string> edges = {"ACG>CGT", "CGT>GTA:12r", "ACG>CGT:3r", "GTA>GTA:2"};
+    const std::string printed = "ACG>CGT:4r CGT>GTA:12r GTA>GTA:2 ";
+    KmerGraphDrawing kmers(edges);
+    EXPECT_EQ(edgeNames(kmers.graph), printed);
+    EXPECT_EQ(vertexNames(kmers.graph), "ACG CGT GTA ");
+    CleaningDrawing sequences(edges);
+    EXPECT_EQ(edgeNames(sequences.graph), printed);
+    EXPECT_EQ(vertexNames(sequences.graph), "ACG CGT GTA ");
+}
 
 // The small cases separate a vertex merely met twice, where two branches join, from one met again
 // on its own path, which alone is a cycle.
@@ -164,7 +179,10 @@
     };
     for (const Case& c : cases) {
         KmerGraphDrawing drawing(c.edges);
+        const std::string drawn = edgeNames(drawing.graph);
         EXPECT_EQ(hasCycles(drawing.graph), c.cycle) << testing::PrintToString(c.edges);
+        // The search may leave marks behind but must not touch the edges.
+        EXPECT_EQ(edgeNames(drawing.graph), drawn);
     }
     // Deep enough that a recursive visit would risk the stack.
     KmerGraphDrawing chain({});
@@ -196,17 +214,30 @@
     const std::vector<Case> cases = {
         {"one reference edge keeps its chain",
          {"AAA>AAC:1", "AAC>ACC:1r", "ACC>CCC:1"},
-         "AAA>AAC AAC>ACC ACC>CCC ",
+         "AAA>AAC:1 AAC>ACC:1r ACC>CCC:1 ",
          "AAA AAC ACC CCC "},
         {"the last edge alone reaching the factor keeps the chain",
          {"AAA>AAC:1", "AAC>ACC:1", "ACC>CCC:2"},
-         "AAA>AAC AAC>ACC ACC>CCC ",
+         "AAA>AAC:1 AAC>ACC:1 ACC>CCC:2 ",
          "AAA AAC ACC CCC "},
         {"a weak chain goes with its vertices",
-         {"AAA>AAC:5r", "AAC>ACC:5r", "AAC>AGG:1", "AGG>GGG:1", "ACC>CCC:5r"},
-         "AAA>AAC AAC>ACC ACC>CCC ",
+         {"AAA>AAC:5r", "AAC>ACC:6r", "AAC>AGG:1", "AGG>GGG:1", "ACC>CCC:7r"},
+         "AAA>AAC:5r AAC>ACC:6r ACC>CCC:7r ",
          "AAA AAC ACC CCC "},
-        {"chains end where branches meet", {"AAA>AAC:1", "TTT>AAC:2", "AAC>ACC:1"}, "TTT>AAC ", "AAC TTT "},
+        {"the stronger of two branches stays with its light edge",
+         {"AAA>AAC:1", "AAC>ACC:1", "AAA>AAG:3", "AAG>ACC:1"},
+         "AAA>AAG:3 AAG>ACC:1 ",
+         "AAA ACC AAG "},
+        // AAA>AAC has a count of 2 but still a pruning weight of 1.
+        {"counts added by a second drawing do not reach the factor",
+         {"AAA>AAC:1", "AAA>AAC:1", "CCC>CCG:2"},
+         "CCC>CCG:2 ",
+         "CCC CCG "},
+        {"a reference edge drawn over a weak one keeps it",
+         {"AAA>AAC:1", "AAA>AAC:1r"},
+         "AAA>AAC:2r ",
+         "AAA AAC "},
+        {"chains end where branches meet", {"AAA>AAC:1", "TTT>AAC:2", "AAC>ACC:1"}, "TTT>AAC:2 ", "AAC TTT "},
     };
     for (const Case& c : cases) {
         KmerGraphDrawing drawing(c.edges);
@@ -235,14 +266,27 @@
     one.vertex("A");
     removeSingletonOrphanVertices(one.graph);
     EXPECT_EQ(vertexNames(one.graph), "A ");
+    // A self-loop counts as an edge, so A is no orphan; the bare T is.
+    CleaningDrawing loop({"A>A:3", "C>G:2r"});
+    loop.vertex("T");
+    removeSingletonOrphanVertices(loop.graph);
+    EXPECT_EQ(vertexNames(loop.graph), "A C G ");
+    EXPECT_EQ(edgeNames(loop.graph), "A>A:3 C>G:2r ");
 }
 
 // Connection counts in either direction: T stays although its only edge leads into C. X>Y goes
 // despite its weight of 4, and without reference edges nothing is left.
 TEST(GraphCleaning, KeepsTheReferenceComponent) {
-    CleaningDrawing withReference({"A>C:1r", "C>G:1r", "T>C:1", "X>Y:4"});
+    CleaningDrawing withReference({"A>C:2r", "C>G:3r", "T>C:1", "X>Y:4"});
     keepReferenceComponent(withReference.graph);
     EXPECT_EQ(vertexNames(withReference.graph), "A C G T ");
+    EXPECT_EQ(edgeNames(withReference.graph), "A>C:2r C>G:3r T>C:1 ");
+    // The connection may change direction on the way: G is reached back over T>C, then forward
+    // over T>G.
+    CleaningDrawing zigzag({"A>C:2r", "T>C:1", "T>G:5", "X>Y:4"});
+    keepReferenceComponent(zigzag.graph);
+    EXPECT_EQ(vertexNames(zigzag.graph), "A C T G ");
+    EXPECT_EQ(edgeNames(zigzag.graph), "A>C:2r T>C:1 T>G:5 ");
     CleaningDrawing without({"A>C:1", "X>Y:4"});
     keepReferenceComponent(without.graph);
     EXPECT_EQ(boost::num_vertices(without.graph), 0u);
@@ -252,11 +296,12 @@
 TEST(GraphCleaning, RemovesPathsOutsideTheReference) {
     // A dead end leaving the reference, a branch joining it from a vertex
     // the source cannot reach, and a bubble that stays.
-    CleaningDrawing drawing({"S>A:1r", "A>B:1r", "B>E:1r", "A>D:1", "X>B:1", "A>M:1", "M>B:1"});
+    CleaningDrawing drawing({"S>A:1r", "A>B:2r", "B>E:3r", "A>D:4", "X>B:5", "A>M:6", "M>B:7"});
     // D is reachable from the source S but cannot reach the sink E, and X reaches E but not from
     // S. M satisfies both conditions, so it stays.
     removePathsOutsideReference(drawing.graph);
     EXPECT_EQ(vertexNames(drawing.graph), "S A B E M ");
+    EXPECT_EQ(edgeNames(drawing.graph), "S>A:1r A>B:2r B>E:3r A>M:6 M>B:7 ");
     KmerGraphDrawing noReference({"AAA>AAC:1", "AAC>ACC:1"});
     // Caught by hand rather than with EXPECT_THROW so that the message can be compared too; FAIL
     // ends the test if nothing is thrown.
@@ -266,28 +311,33 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "must have ref source and sink");
     }
+    // The ends are looked up before anything is removed, so the refused graph is still whole.
+    EXPECT_EQ(vertexNames(noReference.graph), "AAA AAC ACC ");
+    EXPECT_EQ(edgeNames(noReference.graph), "AAA>AAC:1 AAC>ACC:1 ");
 }
 
 TEST(GraphCleaning, TrimsBranchesBeforeTheSourceAndAfterTheSink) {
     // P>Q>S and Z>Y>S feed the source; after the sink E, E>F>G hangs on, and
     // H>F stays: the sink cannot reach it.
-    CleaningDrawing drawing({"S>A:1r", "A>E:1r", "P>Q:1", "Q>S:1", "Z>Y:1", "Y>S:1", "E>F:1", "F>G:1",
-                             "H>F:1", "A>B:1", "B>E:1"});
+    CleaningDrawing drawing({"S>A:2r", "A>E:3r", "P>Q:1", "Q>S:4", "Z>Y:1", "Y>S:5", "E>F:6", "F>G:7",
+                             "H>F:8", "A>B:9", "B>E:10"});
     // F loses its edges from E and to G but keeps H>F, so it is not an orphan, while G is and
     // goes. The bubble A>B>E has no reference edges yet stays, since it lies between source and
-    // sink.
+    // sink. Only the place of an edge counts: the heavy ones outside go like the light ones.
     trimOutsideReferenceSpan(drawing.graph);
-    EXPECT_EQ(edgeNames(drawing.graph), "S>A A>E H>F A>B B>E ");
+    EXPECT_EQ(edgeNames(drawing.graph), "S>A:2r A>E:3r H>F:8 A>B:9 B>E:10 ");
     EXPECT_EQ(vertexNames(drawing.graph), "S A E F H B ");
     // Edges met twice on the way (two paths into one vertex) are taken once.
     CleaningDrawing diamond({"S>E:1r", "P>L:1", "P>R:1", "L>Q:1", "R>Q:1", "Q>S:1", "O>P:1"});
     // Going back from S, both L and R lead to P, so O>P is come upon twice.
     trimOutsideReferenceSpan(diamond.graph);
-    EXPECT_EQ(edgeNames(diamond.graph), "S>E ");
-    // A reference edge into the source's predecessors is kept.
-    CleaningDrawing stops({"S>E:1r", "Q>S:1", "R>Q:1r"});
+    EXPECT_EQ(edgeNames(diamond.graph), "S>E:1r ");
+    EXPECT_EQ(vertexNames(diamond.graph), "S E ");
+    // A reference edge into the source's predecessors is kept, and with it both its ends.
+    CleaningDrawing stops({"S>E:1r", "Q>S:1", "R>Q:2r"});
     trimOutsideReferenceSpan(stops.graph);
-    EXPECT_EQ(edgeNames(stops.graph), "S>E R>Q ");
+    EXPECT_EQ(edgeNames(stops.graph), "S>E:1r R>Q:2r ");
+    EXPECT_EQ(vertexNames(stops.graph), "S E Q R ");
 }
 
 // A vertex with no incoming edge keeps its whole kmer, and the others give only their last base:
@@ -310,11 +360,47 @@
     // The two ACG>CGT edges end up as one with count 3 + 1 = 4, still marked as reference although
     // only one of them was.
     EXPECT_EQ(labels, (std::vector<std::string>{"4r", "2", "1"}));
+    // Each count and flag must also sit between the right two vertices.
+    EXPECT_EQ(edgeNames(*sequences), "ACG>T:4r T>A:2 TTA>A:1 ");
     // The second vertex comes from CGT, whose info must carry over.
     EXPECT_EQ(sequences->vertexData(*std::next(boost::vertices(*sequences).first)).info, "+");
     EXPECT_EQ(boost::num_vertices(drawing.graph), 4u);  // the kmer graph stays as it was
+    EXPECT_EQ(vertexNames(drawing.graph), "ACG CGT GTA TTA ");
+    EXPECT_EQ(edgeNames(drawing.graph), "ACG>CGT:4r CGT>GTA:2 TTA>GTA:1 ");
     drawing.graph.kmerSize = 0;
     EXPECT_THROW(toSequenceGraph(drawing.graph, &sequenceIds), std::runtime_error);
+}
+
+// A reference path with a bubble beside it gives no pass anything to remove, so every edge must
+// come back with its weight and flag.
+TEST(GraphCleaning, PassesLeaveACleanGraphAsDrawn) {
+    const std::vector<std::string> edges = {"ACG>CGT:2r", "CGT>GTA:3r", "ACG>CGC:4", "CGC>GTA:1"};
+    const std::string edgesDrawn = "ACG>CGT:2r CGT>GTA:3r ACG>CGC:4 CGC>GTA:1 ";
+    const std::string verticesDrawn = "ACG CGT GTA CGC ";
+    KmerGraphDrawing kmers(edges);
+    // CGC>GTA weighs only 1 but shares its chain with ACG>CGC.
+    pruneLowWeightChains(kmers.graph, 2);
+    removeSingletonOrphanVertices(kmers.graph);
+    removePathsOutsideReference(kmers.graph);
+    EXPECT_EQ(edgeNames(kmers.graph), edgesDrawn);
+    EXPECT_EQ(vertexNames(kmers.graph), verticesDrawn);
+    struct Pass {
+        const char* name;
+        void (*run)(SeqGraph&);
+    };
+    // The two templates are wrapped so that each entry is a plain function.
+    const std::vector<Pass> passes = {
+        {"keepReferenceComponent", keepReferenceComponent},
+        {"trimOutsideReferenceSpan", trimOutsideReferenceSpan},
+        {"removePathsOutsideReference", [](SeqGraph& graph) { removePathsOutsideReference(graph); }},
+        {"removeSingletonOrphanVertices", [](SeqGraph& graph) { removeSingletonOrphanVertices(graph); }},
+    };
+    for (const Pass& pass : passes) {
+        CleaningDrawing drawing(edges);
+        pass.run(drawing.graph);
+        EXPECT_EQ(edgeNames(drawing.graph), edgesDrawn) << pass.name;
+        EXPECT_EQ(vertexNames(drawing.graph), verticesDrawn) << pass.name;
+    }
 }
 
 TEST(GraphCleaning, EveryPassAcceptsAnEmptyGraph) {
